The Indonesian calendar writes its Islamic feasts twice: once among the yearly closing rows and once in the table of named feasts. Nothing in the file compares the two, so a feast date corrected in one place and forgotten in the other still builds, and the calendar then contradicts its own feast list. Idul Fitri of 2021 is already missing from its year's row. The build should refuse a feast whose closing day the rows do not list, an inconsistent feast entry, and a row outside the supported years. Business-day answers and the reported feast dates must stay as they are.

The closings of the exchange are in `BEJ_ROWS`, which `BEJ_HOLIDAYS` turns into a lookup table, and `bej_holiday` consults that table after the fixed rules. The Islamic feasts are written a second time in `BEJ_ISLAMIC_FEASTS`, with a tag for each feast and, where needed, the day it is kept instead. The comment above that table calls them the rows' Islamic feasts by name, so the second table is meant to describe days that the first one already lists.

Nothing in these lines enforces that. The row side is well guarded, because `holiday_dates` with `WeekdaysOnly::Yes` rejects weekend days and `rows_cover_years` rejects a missing year. The feast side is a plain array of integers. An impossible date, or a date that belongs to no row, compiles there without complaint. Callers receive the feasts through `islamic_feast_dates()`, whose declaration promises the day the exchange closes for each one, so a wrong entry is a wrong answer and not just an untidy table.

The most likely moment for a slip is the projected year. The 2027 entries are computed ahead of the ministerial decree, and some will probably have to move when it comes out. Suppose Idul Adha moves from 17 to 18 May and only the row is corrected. With the present lines the file still builds, the calendar closes on 18 May, and the feast table goes on naming 17 May. With the checks in place, `BEJ_HOLIDAYS.contains(2027, 137)` is false for the stale entry, 17 May being day 137 of that year, and the build stops with a message that names the problem.

Going through 2021 turns up one entry where the two tables already disagree. Idul Fitri is entered on 13 May 2021, but the row of that year has `12,14,26 May`. The exchange is still closed on the 13th, because that day is also Ascension Day. Easter Monday is day 95 of 2021, and `em + 38` gives day 133, which is 13 May. So the answer is right today, but it comes from the Easter rule and the row says nothing about the feast.

I can either teach the check about the fixed rules or put the day in the row. The first option does not work at compile time, because the Easter tables behind `easter_monday` are only declared `extern const` in their header, so a constant expression cannot read them. A hard-coded exemption for 2021 would hide exactly the kind of gap the check is there to find. I therefore write `12-14,26 May` and state in the comment above the rows that a feast's closing day is listed even when a fixed rule closes it as well. `bej_holiday` combines its conditions with a logical or, so 13 May 2021 stays a holiday and no other date is affected.

A run-time comparison would be the other obvious design, either inside `is_business_day` or as a test. Inside the query it would cost time on every call for data that cannot change. A test would have to reach tables that sit in a detail namespace of this source file. The file already settles such questions with `static_assert`, and `DatedHolidays::contains` and `holiday_serial` are both `constexpr`, so compile time is the natural place and costs nothing when the program runs.

The main check asks, for each feast, whether its closing day is in the rows. `closing_day` returns `closed` when the entry fills it in and the feast's own day otherwise, which follows the convention that `{0, 0, 0}` means no other day. For the Islamic New Year of 2021 that means 11 August is looked up and not 10 August. Since the rows admit weekdays only, a feast entered on a Saturday or Sunday without another closing day is refused too. That fits a table described as the feasts of the rows.

An entry with a `closed` day deserves one more condition. If the feast's own day is in the rows as well, the entry claims a move that the rows contradict. The two moved entries of 2021 satisfy this: the row has 11 August and 20 October, and it has neither 10 August nor 19 October. The same condition also catches a `closed` day that merely repeats the feast's own day, because that day would then have to be in the rows for the main check and absent from them for this one.

The comment on the table also says that the second day of Idul Fitri has a row entry of its own, and that can be checked cheaply. The first day is known to be a weekday by then, so the second can fall on a weekend only when the first is a Friday. Serial 0 is a Saturday, so a Friday leaves remainder 6 modulo 7. For 10 March 2027 the serial is 46456, which leaves 4, a Wednesday, so 11 March must be listed, and the 2027 row has `10-11 Mar`. The lookup adds one to the day of the year and so would not cross from 31 December into January, but no Idul Fitri in the supported years comes near that boundary.

I also require the feasts to be in strictly increasing date order. This rejects a duplicated entry and a year typed wrongly enough to leave its place. It also passes each feast's own date through `holiday_serial`, so a date outside its month fails to compile even when a separate closing day is given and the main check would never look at the original.

The rows need one matching guard. `rows_cover_years` proves that no supported year is missing, but it accepts a surplus row, for example one for 2028 entered before `LAST_TABULATED_YEAR` is raised. Such a row would be dead data, and a 2028 feast could pass the main check against it although the calendar refuses that year. `rows_within_years` already exists for this purpose, so I assert it beside the coverage check. Together with the main check it keeps the closing day of each feast inside the supported years.

The checks have a limit that the comments should not overstate. A feast moved by mistake onto another listed day, such as a collective leave day next to Idul Fitri, still passes, because the rows do not say which closing belongs to which feast. For that reason the comment on the table promises only that a closing day the rows do not list does not compile. Apart from this I include `<cstddef>` for the index type in the order check and `<cstdint>` for `std::int32_t`, which `bej_holiday` already uses.

The assertions are their own test for the tables as they stand, since the file builds only when they hold. A run-time test is still worth having for 13 May 2021, which must stay a holiday, with 12 and 14 May closed on either side of it. It is also worth pinning that 10 August 2021 is a business day while 11 August is not, because that pair shows the convention for moved feasts from the caller's side.

@@ -1,6 +1,8 @@
 #include "core/time/calendars/indonesia.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -21,7 +23,9 @@
 // The Islamic, Buddhist, Hindu, lunar and one-off closings of each year, with
 // the collective leave days of the exchange's own list of the year and the
 // election days it closed for; Labour Day (from 2014) and Pancasila Day (from
-// 2017) are among them.
+// 2017) are among them. The closing day of an Islamic feast is listed even when
+// a fixed rule closes it as well (Idul Fitri of 2021 on Ascension Day, 13 May),
+// so that the table of the feasts below can be checked against the rows.
 constexpr std::array BEJ_ROWS = std::to_array<HolidayRow>({
     {2005, "21 Jan; 9-10 Feb; 11 Mar; 22 Apr; 24 May; 2 Sep; 2-4,7-8 Nov; 26 Dec"},
     {2006, "10,31 Jan; 30 Mar; 10 Apr; 21 Aug; 23-27 Oct"},
@@ -39,7 +43,7 @@
     {2018, "16 Feb; 1,29 May; 1,11-15,18-20,27 Jun; 22 Aug; 11 Sep; 20 Nov; 24,31 Dec"},
     {2019, "5 Feb; 7 Mar; 3,17 Apr; 1 May; 3-7 Jun; 24,31 Dec"},
     {2020, "25 Mar; 1,7,22,25-26 May; 1 Jun; 31 Jul; 20-21 Aug; 28-30 Oct; 9,24,31 Dec"},
-    {2021, "12 Feb; 11 Mar; 12,14,26 May; 1 Jun; 20 Jul; 11 Aug; 20 Oct; 31 Dec"},
+    {2021, "12 Feb; 11 Mar; 12-14,26 May; 1 Jun; 20 Jul; 11 Aug; 20 Oct; 31 Dec"},
     {2022, "1,28 Feb; 3 Mar; 29 Apr; 2-6,16 May; 1 Jun; 26 Dec"},
     {2023, "23 Jan; 22-23 Mar; 19-21,24-25 Apr; 1 May; 1-2,28-30 Jun; 19 Jul; 28 Sep; 26 Dec"},
     {2024, "8-9,14 Feb; 11-12 Mar; 8-12,15 Apr; 1,10,23-24 May; 17-18 Jun; 16 Sep; 27 Nov; 26,31 Dec"},
@@ -56,6 +60,8 @@
     {2027, "5 Jan; 8,10-11 Mar; 17,20 May; 1 Jun; 31 Dec"},
 });
 constexpr DatedHolidays BEJ_HOLIDAYS(holiday_dates<holiday_count(BEJ_ROWS)>(BEJ_ROWS, WeekdaysOnly::Yes));
+static_assert(rows_within_years(BEJ_ROWS, Indonesia::FIRST_TABULATED_YEAR, Indonesia::LAST_TABULATED_YEAR),
+              "a row outside the tabulated years would never be answered from");
 static_assert(rows_cover_years(BEJ_ROWS, Indonesia::FIRST_TABULATED_YEAR, Indonesia::LAST_TABULATED_YEAR),
               "the guard's first year starts a run of rows through the last");
 
@@ -64,7 +70,9 @@
 // The rows' Islamic feasts by name, on the dates of the joint ministerial
 // decree of each year; Idul Fitri by its first day (the second day and the
 // collective leave around it are rows of their own). In 2021 the decree moved
-// the Islamic New Year and Maulid to the next day.
+// the Islamic New Year and Maulid to the next day. The checks after the table
+// hold it to the rows: a feast whose closing day they do not list does not
+// compile.
 constexpr std::array BEJ_ISLAMIC_FEASTS = std::to_array<IslamicFeastDate>({
     {F::EidAlAdha, {21, 1, 2005}},       {F::IslamicNewYear, {10, 2, 2005}}, {F::Mawlid, {22, 4, 2005}},
     {F::IsraMiraj, {2, 9, 2005}},        {F::EidAlFitr, {3, 11, 2005}},      {F::EidAlAdha, {10, 1, 2006}},
@@ -86,6 +94,7 @@
     {F::EidAlAdha, {22, 8, 2018}},       {F::IslamicNewYear, {11, 9, 2018}}, {F::Mawlid, {20, 11, 2018}},
     {F::IsraMiraj, {3, 4, 2019}},        {F::EidAlFitr, {5, 6, 2019}},       {F::EidAlAdha, {31, 7, 2020}},
     {F::IslamicNewYear, {20, 8, 2020}},  {F::Mawlid, {29, 10, 2020}},        {F::IsraMiraj, {11, 3, 2021}},
+    // Idul Fitri on Ascension Day; further down, the two feasts moved by decree.
     {F::EidAlFitr, {13, 5, 2021}},       {F::EidAlAdha, {20, 7, 2021}},
     {F::IslamicNewYear, {10, 8, 2021}, {11, 8, 2021}},
     {F::Mawlid, {19, 10, 2021}, {20, 10, 2021}},
@@ -98,6 +107,58 @@
     // Projected by the MABIMS criterion (the 2027 row above).
     {F::IsraMiraj, {5, 1, 2027}},        {F::EidAlFitr, {10, 3, 2027}},      {F::EidAlAdha, {17, 5, 2027}},
 });
+
+// The day the exchange closes for a feast: the feast's own day, unless the
+// entry names another.
+constexpr HolidayDate closing_day(const IslamicFeastDate& feast) {
+    return feast.closed.day == 0 ? feast.day : feast.closed;
+}
+
+// Whether the rows list the date; in the checks below an impossible date does
+// not compile.
+constexpr bool in_rows(const HolidayDate& d) {
+    return BEJ_HOLIDAYS.contains(d.year, dated_holidays_detail::day_of_year(d));
+}
+
+// Whether the feasts stand in the order of their own dates, none twice.
+constexpr bool feasts_in_date_order(std::span<const IslamicFeastDate> feasts) {
+    for (std::size_t i = 1; i < feasts.size(); ++i)
+        if (holiday_serial(feasts[i].day) <= holiday_serial(feasts[i - 1].day)) return false;
+    return true;
+}
+static_assert(feasts_in_date_order(BEJ_ISLAMIC_FEASTS), "the Islamic feasts are listed in date order, each once");
+
+// Whether the rows list the closing day of every feast.
+constexpr bool feasts_close_in_rows(std::span<const IslamicFeastDate> feasts) {
+    for (const IslamicFeastDate& feast : feasts)
+        if (!in_rows(closing_day(feast))) return false;
+    return true;
+}
+static_assert(feasts_close_in_rows(BEJ_ISLAMIC_FEASTS), "the rows list the closing day of every Islamic feast");
+
+// Whether the exchange is open, or at its weekend, on the own day of every
+// feast that it keeps on another day.
+constexpr bool moved_feasts_leave_their_day(std::span<const IslamicFeastDate> feasts) {
+    for (const IslamicFeastDate& feast : feasts)
+        if (feast.closed.day != 0 && in_rows(feast.day)) return false;
+    return true;
+}
+static_assert(moved_feasts_leave_their_day(BEJ_ISLAMIC_FEASTS),
+              "a feast kept on another day is not a closing on its own day too");
+
+// Whether the rows list the second day of every Idul Fitri too. The first day
+// is a weekday, so only after a Friday (serial 0 is a Saturday) does the second
+// fall on the weekend, which the rows leave out.
+constexpr bool second_days_close_in_rows(std::span<const IslamicFeastDate> feasts) {
+    for (const IslamicFeastDate& feast : feasts) {
+        if (feast.feast != F::EidAlFitr) continue;
+        const HolidayDate first = closing_day(feast);
+        if (holiday_serial(first) % 7 == 6) continue;
+        if (!BEJ_HOLIDAYS.contains(first.year, dated_holidays_detail::day_of_year(first) + 1)) return false;
+    }
+    return true;
+}
+static_assert(second_days_close_in_rows(BEJ_ISLAMIC_FEASTS), "the rows list the second day of Idul Fitri");
 
 bool bej_holiday(const DayFields& f) {
     const std::int32_t em = easter_monday(f.year);
